The diagnostics promise memory that does not grow with the number of findings, yet one error or warning can collect any number of notes, and they are all held and printed. The notes about earlier warnings have the opposite fault: when more warnings exist than are kept, the list just ends, so a reader takes it for complete. Keep at most 100 notes for each finding and end them with a note saying how many more there were. When warnings up to the error's line may be missing from the earlier-warning notes, say how many warnings are not shown. Shorter output must stay as it is.

Diagnostics bounds its findings but not their notes. The class comment speaks of a bounded set of findings in two maps, with totals that count every one. The header goes further and promises memory that does not grow with the number of diagnostics. Attach breaks that promise, because both of its branches call push_back on a finding's notes without looking at how many are already there.

Both branches can pile notes up. The first one serves notes at the same place as the finding added last, so a long run of notes after one error all lands on that error. The second one serves any other note and picks the last kept finding at or before the note's place, so notes from many later places can gather on a single anchor. A limit in only one branch would leave the other open, so both have to go through the same function.

The second weakness is in earlierWarningNotes. It walks Kept(), skips everything that is not a warning with a line up to errorLine, and returns the text. Nothing compares the warnings it saw with diagnostics.Warnings(), which counts all of them. At most kShownWarnings, which is 100, are kept, so a description with more warnings than that yields a list that simply ends.

That matters because of where the list goes. The dungeon compile appends it to the report of the first error when not all errors are asked for, and the other compile hands it out as earlierNotes when the status is not kOk. In both cases it is there to explain an error. The warnings that are missing come after the kept ones, so they may well be the ones closest to the error.

For the notes, I keep the first 100 of each finding and only count the rest. The first ones are the natural choice because findings are also kept from the front, and because a note never has to be removed again once it is stored. The number equals the existing limits for errors and warnings, and it is high enough that ordinary output should never reach it.

The count needs somewhere to live. KeptDiagnostic has only the diagnostic and a vector of strings, and I do not want to change the header for this. So the entry after the hundredth note becomes a tally that holds the number of further notes as decimal digits. addNote pushes "1" when the list is exactly full, and after that it parses the last entry and writes it back one higher. The list therefore never exceeds 101 entries, and the tally itself is a very short string.

A bare number must not leak out of the class. Kept() already builds a copy of each finding, so that is the right place to turn the tally into a readable note: spellTally works on the copy just pushed, and the maps keep their digits. Notes can then go on arriving after a call to Kept(), and a second call gives the new count. Doing this in formatDiagnostics instead would leave every other user of Kept() with a stray "150" among the notes.

An alternative is to store the finished sentence in the list and rewrite it for each further note. That would mean finding the number inside a text meant for people, and any change of wording could break the counting. Another is to drop the surplus with a fixed remark and no number. That is simpler, but the report already gives numbers for what it hides, and a reader should be able to tell one missing note from ten thousand.

Take an input named a.txt with an error on line 4 followed by 250 notes at the same place. At present all 250 texts are stored in that error's list and come back from Kept(). With the limit, the list holds the first 100 texts and the tally "150", and Kept() returns "note: 150 more notes not shown" as the last entry. With exactly 100 notes there is no tally, and the list is the same as it is now.

For the earlier warnings, I count the kept warnings during the walk and remember the line of the last one. The difference from Warnings() is the number that is not kept. Those stand after the last kept warning, because Keep probably evicts only from the end of the map, and CountUnkept is documented as counting findings that come after the kept ones. So if the last kept warning already lies past the error, nothing up to the error's line is missing, and the output needs no remark.

Suppose a.txt has warnings on lines 1 to 130 and its first error on line 200. The function now returns notes for lines 1 to 100 and stops there. It will end with "a.txt: note: 30 more warnings not shown". If the error stands on line 50 instead, the last kept warning is on line 100, so the result stays the 50 notes it is today.

Some cases need care. Warnings without a line sort last, so when the last kept warning has line 0, the ones not kept have no line either, and no remark is due. An error without a line gives errorLine 0, which no real line can be at or below, so the result stays empty. When the last kept warning lies before the error, some of the uncounted ones may still lie after it. The totals cannot separate them, so the remark claims only that they are not shown, and it carries the name without a line number.

Both remarks have the same form, so one small function, leftOutNote, builds them and picks the singular for a count of one. The tally is parsed with std::stoull, which has nothing bad to meet here: that entry is written only by addNote, and a note's own text never lands in that position. I include <string> directly, since the file now relies on its number conversions.

A test should pin the boundaries. For notes, 100 on one finding must come back untouched, 101 must end with "note: 1 more note not shown", and a larger number must give the right count through both branches of Attach. Calling Kept() between additions should not disturb the counting. For earlier warnings, 100 warnings before an error add no remark, 101 add one, and an error placed before the last kept warning adds none.

@@ -2,17 +2,52 @@
 #include "diagnostics.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "format.h"
 
 namespace gridwright {
 
+namespace {
+
+// A finding keeps at most this many notes. The entry after them, where there is one, is no note but
+// a tally: the number of further notes in decimal digits. So the list stays short however many
+// notes arrive.
+constexpr size_t kKeptNotes = 100;
+
+// The note that stands for what was left out: "note: 5 more warnings not shown".
+std::string leftOutNote(uint64_t count, const char* noun) {
+  return formatText("note: %llu more %s%s not shown", static_cast<unsigned long long>(count), noun,
+                    count == 1 ? "" : "s");
+}
+
+// Adds a note to a finding's list, or only counts it once the list is full. Every note must come
+// through here, since the place after the last note kept is taken for the tally.
+void addNote(std::vector<std::string>& notes, std::string text) {
+  if (notes.size() < kKeptNotes) {
+    notes.push_back(std::move(text));
+  } else if (notes.size() == kKeptNotes) {
+    notes.push_back("1");
+  } else {
+    notes.back() = std::to_string(std::stoull(notes.back()) + 1);
+  }
+}
+
+// Turns the tally of a list, if it has one, into the note that a report prints. Only for a copy: a
+// list that is still being added to needs its digits.
+void spellTally(std::vector<std::string>& notes) {
+  if (notes.size() > kKeptNotes) notes.back() = leftOutNote(std::stoull(notes.back()), "note");
+}
+
+}  // namespace
+
 // Keeps a bounded set of findings in two maps, errors and warnings, each sorted by line, order and
 // arrival, while separate totals count every one. Adding a finding files it through Keep and
-// remembers its key and map, which Attach uses to place the notes that come right after it. Kept
-// merges both maps, and formatDiagnostics prints that merge and takes the hidden numbers as the
-// totals minus what it showed.
+// remembers its key and map, which Attach uses to place the notes that come right after it. A
+// finding holds its first kKeptNotes notes and a tally of the others. Kept merges both maps and
+// spells out the tallies, and formatDiagnostics prints that merge and takes the hidden numbers as
+// the totals minus what it showed.
 void Diagnostics::push_back(Diagnostic diagnostic) {
   ++added;
   const Key key{diagnostic.line == 0 ? UINT64_MAX : diagnostic.line, diagnostic.order, arrivals++};
@@ -34,7 +69,7 @@
     return std::get<0>(other) == std::get<0>(key) && std::get<1>(other) == std::get<1>(key);
   };
   if (samePlace(last)) {
-    if (lastKept) lastKept->at(last).notes.push_back(std::move(text));
+    if (lastKept) addNote(lastKept->at(last).notes, std::move(text));
     return;
   }
   KeptDiagnostic* anchor = nullptr;
@@ -47,7 +82,7 @@
     --after;
     if (!anchor || after->first > anchorKey) anchor = &after->second, anchorKey = after->first;
   }
-  if (anchor) anchor->notes.push_back(std::move(text));
+  if (anchor) addNote(anchor->notes, std::move(text));
 }
 
 // Keeps the diagnostic if it is among the first limit of its kind, dropping the last one kept for it.
@@ -78,6 +113,8 @@
     // because arrivals differ.
     const bool takeError = warning == keptWarnings.end() || (error != keptErrors.end() && error->first < warning->first);
     kept.push_back(takeError ? (error++)->second : (warning++)->second);
+    // Only the copy is spelled out; the map's own list goes on counting in digits.
+    spellTally(kept.back().notes);
   }
   return kept;
 }
@@ -128,13 +165,24 @@
 std::string earlierWarningNotes(const char* name, const Diagnostics& diagnostics, uint64_t errorLine) {
   constexpr std::string_view kWarning = "warning: ";
   std::string notes;
+  // All kept warnings are counted, also those past the error, to learn how many were not kept.
+  uint64_t keptWarnings = 0, lastLine = 0;
   for (const KeptDiagnostic& kept : diagnostics.Kept()) {
     const Diagnostic& d = kept.diagnostic;
-    if (d.kind != Diagnostic::kWarning || d.line == 0 || d.line > errorLine) continue;
+    if (d.kind != Diagnostic::kWarning) continue;
+    ++keptWarnings;
+    lastLine = d.line;
+    if (d.line == 0 || d.line > errorLine) continue;
     const std::string_view text(d.text);
     // rfind from position 0 matches only a prefix, so "warning: x" becomes "note: x".
     appendLine(notes, name, d.line, "note: " + std::string(text.substr(text.rfind(kWarning, 0) == 0 ? kWarning.size() : 0)));
   }
+  // The warnings that were not kept come after the last one kept. Where that one is past the error
+  // already, or has no line, none up to the error's line is missing. Otherwise some may be, though
+  // others of them may stand after the error, so the note gives their number and no line.
+  const uint64_t unkept = diagnostics.Warnings() - keptWarnings;
+  if (unkept > 0 && lastLine != 0 && lastLine <= errorLine)
+    notes += std::string(name) + ": " + leftOutNote(unkept, "warning") + "\n";
   return notes;
 }
 
